The drawing code of the dimension view box repeats itself. The mapping from a view window to the surface scale is written out in three functions, and the closed five-point outline of a rectangle is listed by hand both for the marker squares and for the label box. `paintEvent` also carries the drawing of every placing overlay inline. A correction to one copy can easily miss the others. Please have the window mapping and the rectangle outline each stated once, and keep the overlay drawing apart from the event handler. What appears on screen and the measured label sizes must stay exactly as they are.

Three functions of `DrawingViewBox` build a `PainterSurface` and then give it a scale by spelling out the four fields of a `ViewWindow`: left, top, width and height. `redraw` does it with its `window` parameter, while `measureLabel` and `paintEvent` do it with `window_`. The three statements mean the same thing, namely that the user units of the surface are the view millimetres of that window.

This agreement matters because the picture, the overlays and the label measurement have to share one mapping. If someone adjusts the scale in `redraw` and forgets `paintEvent`, the handles and the preview lines no longer lie on the drawing beneath them. If `measureLabel` is forgotten, the placing rectangle gets the wrong size. Nothing in the present lines ties the three copies together.

The second repetition is the rectangle outline. `square` lists five `SurfacePoint` values around a centre, with the first corner repeated so that the polyline closes. The label box branch of `paintEvent` lists five values in the same order for a `ViewWindow`. Only `square` explains why the first corner appears twice, so the label box list looks as if it had one point too many.

The third point is the shape of `paintEvent`. After the handles it draws the pick markers, the measured segment, the preview lines and the label box, each behind its own condition and each reading through `overlays_`. That part needs a surface and a `PlacingOverlays` value and nothing else from the widget, so it can stand on its own. The handler then reads as a short sequence of steps.

I put everything into free functions in the anonymous namespace, next to `square` and `segment`. Private member functions would also work, but they would need declarations in the class header, and none of this code needs access to the object. `scaleToWindow` takes a surface and a window, `closedRectangle` takes two opposite corners, and `paintOverlays` takes a surface and the overlays.

`closedRectangle` returns a `std::array<SurfacePoint, 5>`, which needs the `<array>` header. A fixed-size array costs no allocation, and it converts to the `std::span<const SurfacePoint>` that `fillDevicePolygon`, `drawDevicePolyline` and `polyline` accept. For the label box I pass the returned temporary directly to `polyline`. This is safe because the temporary lives until the call has finished, and `polyline` takes the points only as a parameter. `square` uses its outline twice, once for the fill and once for the border, so there I keep it in a named constant.

I considered one helper that also sets the pen and strokes the rectangle, but the two users differ in a way that must survive. `square` works in device pixels, so that a marker keeps its size at any zoom, and it fills before it outlines. The label box is given in view units and goes through the scaled `polyline` without a fill. Sharing only the points keeps that difference visible at each call, and the comment that explains it moves along with the label box code.

For `square`, take a device centre of (100, 50) and a half-side of 3.5. The present list gives (96.5, 46.5), (103.5, 46.5), (103.5, 53.5), (96.5, 53.5) and again (96.5, 46.5). The new call passes (96.5, 46.5) and (103.5, 53.5) as the opposite corners, and `closedRectangle` combines their coordinates into the same five points in the same order. The additions and subtractions on `c` and `h` are the same ones, so there is no rounding difference either.

For the label box, take a window with left 120, top 80, width 30 and height 12. The present list gives (120, 80), (150, 80), (150, 92), (120, 92) and (120, 80). The new call passes (120, 80) and (150, 92), which expands to the same sequence. The stroke therefore starts at the same corner and runs in the same direction as before.

The order of the layers has to stay, because a later layer covers an earlier one. `paintOverlays` keeps the markers first, then the dotted measured segment, then the two extension lines with the dimension line, and finally the label box. Each branch still sets its own pen before it draws, and `square` sets both its fill and its pen, so no overlay depends on state left over from the handles. An empty `pickMarkers` entry is still skipped, and the three `Shown` flags still decide about the other layers. I leave the handle loop in `paintEvent`, since it depends on the nullable `handles_` pointer, which belongs to the widget.

Callers have nothing to adapt. The form calls `redraw` and `measureLabel`, the form's test goes through `toView` and `toWidget`, and all of these keep their signatures. `redraw` still scales to the window it is given, and `measureLabel` still measures at `window_`, so the `LabelSize` it returns is the same. The new functions have internal linkage, so they cannot clash with names in other source files.

Since the behaviour is meant to be identical, the existing tests of the form are the first check. A useful additional test would give a box a known window, show overlays with one pick marker and a label box, and grab the widget. It should find the marker's fill colour near the marker point and the label box colour along all four sides of the rectangle. The left side is the most telling one, because it is the stroke that disappears if the closing point is ever lost. A second check could compare `measureLabel` before and after a `redraw` at half the window width and expect the label's width in view millimetres to shrink accordingly.

@@ -2,6 +2,7 @@
 #include "drawings/ui/drawing_view_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QMouseEvent>
@@ -26,18 +27,20 @@
 constexpr Colour markerBorder = 0xFF0000; // blue
 constexpr Colour labelBoxColour = 0x808080;
 
+// The outline of the rectangle between two opposite corners. The first corner is repeated at the
+// end so that a polyline through the points closes.
+std::array<SurfacePoint, 5> closedRectangle(const SurfacePoint& from, const SurfacePoint& to) {
+    return {{from, {to.x, from.y}, to, {from.x, to.y}, from}};
+}
+
 // The centre is turned into device pixels before the square is built, so handles keep the same
 // on-screen size at any zoom.
 void square(Surface& surface, const ViewPoint& centre, double halfPixels, Colour fill,
             Colour border) {
     const SurfacePoint c = surface.toDevice(centre.x, centre.y);
     const double h = halfPixels;
-    // The first corner is repeated at the end so that the polyline outline closes.
-    const SurfacePoint corners[] = {{c.x - h, c.y - h},
-                                    {c.x + h, c.y - h},
-                                    {c.x + h, c.y + h},
-                                    {c.x - h, c.y + h},
-                                    {c.x - h, c.y - h}};
+    const std::array<SurfacePoint, 5> corners =
+        closedRectangle({c.x - h, c.y - h}, {c.x + h, c.y + h});
     // The fill goes first and the outline second, so the border stays visible on top of it.
     surface.setFill({fill, FillStyle::solid});
     surface.fillDevicePolygon(corners, FillRule::winding);
@@ -47,6 +50,37 @@
 
 void segment(Surface& surface, const ViewSegment& s) {
     surface.line(s.a.x, s.a.y, s.b.x, s.b.y);
+}
+
+// Makes the view millimetres of the window the user units of the surface.
+void scaleToWindow(Surface& surface, const ViewWindow& window) {
+    surface.setScale({window.left, window.top, window.width, window.height});
+}
+
+// Paints the overlays that are shown, each later layer on top of the earlier ones. The surface
+// must already be scaled to the view's window.
+void paintOverlays(Surface& surface, const PlacingOverlays& overlays) {
+    for (const std::optional<ViewPoint>& marker : overlays.pickMarkers)
+        if (marker)
+            square(surface, *marker, markerHalfPixels, markerFill, markerBorder);
+    if (overlays.measuredShown) {
+        surface.setPen({measuredSegmentColour, 1, LineStyle::dotted});
+        segment(surface, overlays.measured);
+    }
+    if (overlays.previewShown) {
+        surface.setPen({dimensionLineColour, 1, LineStyle::solid});
+        segment(surface, overlays.preview.extension1);
+        segment(surface, overlays.preview.extension2);
+        segment(surface, overlays.preview.dimension);
+    }
+    if (overlays.labelBoxShown) {
+        const ViewWindow& box = overlays.labelBox;
+        // The label box is given in view units and drawn through the scaled polyline, unlike the
+        // marker squares, which are built in device pixels.
+        surface.setPen({labelBoxColour, 1, LineStyle::solid});
+        surface.polyline(
+            closedRectangle({box.left, box.top}, {box.left + box.width, box.top + box.height}));
+    }
 }
 
 } // namespace
@@ -82,7 +116,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PainterSurface surface(painter, deviceSize());
-    surface.setScale({window.left, window.top, window.width, window.height});
+    scaleToWindow(surface, window);
     drawView(surface, view_, work, dimensions, contents, style, drawn);
     drawn.window = window;
     // The 3.5-pixel handle half-side is converted into view millimetres at this window, so hit
@@ -119,7 +153,7 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     PainterSurface surface(painter, deviceSize());
-    surface.setScale({window_.left, window_.top, window_.width, window_.height});
+    scaleToWindow(surface, window_);
     return valueLabelSize(surface, fontSize, style);
 }
 
@@ -133,7 +167,7 @@
         painter.drawImage(QPointF(0, 0), picture_);
     painter.setRenderHint(QPainter::Antialiasing);
     PainterSurface surface(painter, deviceSize());
-    surface.setScale({window_.left, window_.top, window_.width, window_.height});
+    scaleToWindow(surface, window_);
     if (handles_) {
         for (const ViewPoint& point : handles_->points())
             square(surface, point, handleHalfPixels, handleFill, handleBorder);
@@ -145,31 +179,7 @@
             surface.drawDeviceEllipse({c.x - 1, c.y - 1}, {c.x + 1, c.y + 1});
         }
     }
-    for (const std::optional<ViewPoint>& marker : overlays_.pickMarkers)
-        if (marker)
-            square(surface, *marker, markerHalfPixels, markerFill, markerBorder);
-    if (overlays_.measuredShown) {
-        surface.setPen({measuredSegmentColour, 1, LineStyle::dotted});
-        segment(surface, overlays_.measured);
-    }
-    if (overlays_.previewShown) {
-        surface.setPen({dimensionLineColour, 1, LineStyle::solid});
-        segment(surface, overlays_.preview.extension1);
-        segment(surface, overlays_.preview.extension2);
-        segment(surface, overlays_.preview.dimension);
-    }
-    if (overlays_.labelBoxShown) {
-        const ViewWindow& box = overlays_.labelBox;
-        // The label box is given in view units and drawn through the scaled polyline, unlike the
-        // handle squares, which are built in device pixels.
-        const SurfacePoint corners[] = {{box.left, box.top},
-                                        {box.left + box.width, box.top},
-                                        {box.left + box.width, box.top + box.height},
-                                        {box.left, box.top + box.height},
-                                        {box.left, box.top}};
-        surface.setPen({labelBoxColour, 1, LineStyle::solid});
-        surface.polyline(corners);
-    }
+    paintOverlays(surface, overlays_);
 }
 
 void DrawingViewBox::mousePressEvent(QMouseEvent* event) {
